In the Wine build, HostProgram cannot tell that a program it started has ended by itself. Running keeps returning true until Stop is called, so a server that exits at once, for instance over a bad configuration, costs the waiting test its whole start timeout. Stop has the matching weakness: it pauses for up to 300 ms whether the program ended sooner or needs longer. Running should turn false soon after the program ends, and Stop should return soon after that end, waiting at most timeoutMs. Starting a program that does not exist must still fail.

Running in the Wine build is computed from bStarted and bStopped alone. Start sets the first flag, Stop sets the second, and nothing that happens to the program itself touches either. The comment in Running admits it: a program that ended by itself counts as running until Stop is called.

That matters because the interface promises false once the program is known to have ended, and the nginx test server uses that promise. It waits until the program is no longer running or the port accepts connections. When nginx exits immediately, neither condition comes true here, so the wait lasts the full start timeout before the test can fail.

Stop suffers from the same missing knowledge. After launching the stop command it sleeps for qMin(timeoutMs, 300) milliseconds. That is a guess in both directions: too long for a program that ends at once, too short for one that needs a second to finish.

The cause is that Wine hands back no handle for a Unix program, as the comment on Launch says. So I cannot wait on the process from this side, and the news of its end has to come from the Unix side. What both sides do share is the file system: the test server already passes directories through HostPath so that nginx can use them.

So I put a small host shell around the program. The shell runs the command it gets as arguments and, when that command returns, creates an empty file in a temporary directory owned by State. If the file exists, the program has ended. Only the existence counts, so there is no content to parse and no moment at which a half-written file could mislead the reader.

The obvious alternative is to have the shell record its process id, replace itself with the program, and then look that id up under /proc through drive Z:. I decide against it because it ties the tests to Linux's /proc, and because an id can be reused and a process that has exited but was not yet reaped still has an entry. Probing the port instead is no substitute either, since HostProgram knows nothing about ports, and a closed port cannot distinguish a slow start from a dead program.

The script is `"$@"; { : > "$0"; } 2>/dev/null`, with the marker's path as `$0` and the program and its arguments as the remaining parameters. Because `"$@"` passes every argument on as it is, blanks and empty arguments survive, and no path has to be pasted into shell text. The script's own double quotes go through CommandLine, which has to escape them correctly; a real run under Wine should confirm that.

The shell introduces one trap. Launch now starts /bin/sh, which succeeds whether or not the requested program exists, whereas today a missing program probably makes the launch itself fail. Start therefore checks first that the program's file exists on drive Z:, and returns false if it does not. I move the Z: spelling into DrivePath so that Launch and this check cannot drift apart. A file that exists but cannot be executed passes the check; the shell then fails to run it, creates the marker, and Running turns false shortly afterwards.

The marker needs a directory, so State gets a QTemporaryDir, which is created together with the HostProgram and deleted with it. If it cannot be created, Start returns false, because a program launched without it could never be followed. That is a new way for Start to fail, but a test environment without a usable temporary directory is unlikely to get far anyway. For the host spelling I convert the directory with HostPath and append the file name afterwards, because the directory exists at that point and the marker does not.

Two lifetimes need care. Start removes a marker left by an earlier run of the same object, since otherwise the new program would look finished from its first moment. In the other direction, a HostProgram may be destroyed while its program is still going, and the directory disappears with it. The shell then cannot create the marker, and the braces with the redirection keep it from writing a complaint into the test output.

Take an nginx that exits 50 ms after Start because of a broken configuration. Under the present lines bStarted is true and bStopped is false, so Running returns true after 50 ms, after a second, and for as long as nobody calls Stop. Under the new lines the shell creates the marker right after the exit, Ended returns true, and the next call of Running returns false. The test server's wait ends there instead of at its timeout.

For Stop, take a timeoutMs of 5000. A program that ends 40 ms after the stop command costs 300 ms today, and with the new loop roughly 40 to 60 ms, because the loop looks every 20 ms. A program that needs 2000 ms is abandoned after 300 ms today, and waited for in full afterwards. One that never ends now costs the whole 5000 ms rather than 300, which a caller can notice, but it is the limit the caller asked for. Each sleep is cut to the time left, so a timeout of 50 is not stretched to 60 by the polling step.

The stop command itself stays a direct Launch, since nobody asks when that one ends. An empty stop command, or one that fails to launch, still returns before any waiting, with bStopped already set. If Stop begins by asking Running, as it probably does, a program that has already ended no longer gets a stop command at all, which is right, because there is nobody left to receive it.

A test should pin this down with ordinary host programs rather than nginx. Starting /bin/true and waiting should see Running become false without a Stop. Starting /bin/sleep with a long argument should keep Running true, and a Stop whose command ends that sleep should return well before a generous timeout. Starting a path that does not exist should return false and leave Running false. A second Start on the same object after a first program has ended should report running again, which covers the removal of the old marker.

@@ -3,13 +3,16 @@
  * tests. A socket begins in BoundSocket or BoundSocket6, which bind it to a port picked by the
  * system and report that port; Listen opens it to clients, Accept, WaitReadable, Send and Receive
  * carry the traffic, and Close or Reset ends it. The functions that create a socket start Winsock
- * first, so the others rely on a socket that came from one of them. HostProgram keeps no handle on
- * what it launches: its state is just what Start and Stop have recorded.
+ * first, so the others rely on a socket that came from one of them. HostProgram has no handle on
+ * what it launches: a host shell around the program creates a file once the program has ended, and
+ * Running and Stop look for that file.
  */
 #include "common/loopback.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <winsock2.h>
@@ -65,11 +68,32 @@
     return line;
 }
 
+// The file whose existence says that a host program has ended, within the directory of its State.
+constexpr char kEndMark[] = "/ended";
+
+// What the host shell does: it runs the command given as its arguments, then creates the file named
+// by $0. The braces keep it quiet when the directory of that file has gone by then.
+constexpr char kMarkEndScript[] = R"("$@"; { : > "$0"; } 2>/dev/null)";
+
+// The command that runs another one and creates the file mark, a host path, once that has ended.
+// The arguments reach the inner command through "$@", so the shell neither splits nor expands them.
+QStringList MarkingEnd(const QStringList& command, const QString& mark)
+{
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QLatin1String(kMarkEndScript), mark} +
+           command;
+}
+
+// A path of the build machine as Windows programs spell it: Wine shows the Unix root as drive Z:.
+QString DrivePath(const QString& hostPath)
+{
+    return QDir::toNativeSeparators(QStringLiteral("Z:") + hostPath);
+}
+
 // Wine runs a Unix program given by its path on drive Z:, but hands back no handle to follow it.
 bool Launch(const QStringList& command)
 {
     QStringList parts = command;
-    parts[0] = QDir::toNativeSeparators(QStringLiteral("Z:") + parts.at(0));
+    parts[0] = DrivePath(parts.at(0));
     std::wstring line = CommandLine(parts);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -250,8 +274,21 @@
 
 struct HostProgram::State
 {
+    // Holds nothing but the end mark, and goes away together with the HostProgram.
+    QTemporaryDir directory;
     bool bStarted = false;
     bool bStopped = false;
+
+    // The end mark as this program spells it; the shell gets the host's spelling.
+    QString EndMark() const
+    {
+        return directory.path() + QLatin1String(kEndMark);
+    }
+
+    bool Ended() const
+    {
+        return QFile::exists(EndMark());
+    }
 };
 
 HostProgram::HostProgram() : m_pState(new State) {}
@@ -264,15 +301,24 @@
 // The program's output goes where Wine's goes; nginx writes its own logs anyway.
 bool HostProgram::Start(const QString& program, const QStringList& arguments, const QString&)
 {
-    m_pState->bStarted = Launch(QStringList{program} + arguments);
+    m_pState->bStarted = false;
+    // The shell starts whether or not the program is there, so a missing program has to be noticed
+    // here. Without the directory the end of the program could not be noticed at all.
+    if (!m_pState->directory.isValid() || !QFile::exists(DrivePath(program)))
+        return false;
+    // A mark left by an earlier run would make the new program look ended from the start.
+    QFile::remove(m_pState->EndMark());
+    // The directory is converted and not the mark, which does not exist yet.
+    const QString mark = HostPath(m_pState->directory.path()) + QLatin1String(kEndMark);
+    m_pState->bStarted = Launch(MarkingEnd(QStringList{program} + arguments, mark));
     return m_pState->bStarted;
 }
 
 bool HostProgram::Running() const
 {
-    // Worked out from the two flags alone, so a program that ended by itself counts as running
-    // until Stop is called.
-    return m_pState->bStarted && !m_pState->bStopped;
+    // A program that ended by itself counts as running for the short while until the shell has
+    // created the mark.
+    return m_pState->bStarted && !m_pState->bStopped && !m_pState->Ended();
 }
 
 // No signal reaches a Unix program from here: the stop command asks it to end.
@@ -285,9 +331,13 @@
     m_pState->bStopped = true;
     if (stopCommand.isEmpty() || !Launch(stopCommand))
         return;
-    // With no handle to wait on, this is a plain pause of at most 300 ms: a timeout of 5000 waits
-    // 300, one of 100 waits 100.
-    QThread::msleep(static_cast<unsigned long>(qMin(timeoutMs, 300)));
+    // With no handle to wait on, this looks for the end mark every 20 ms. The last sleep is cut to
+    // the time left, so a timeout of 50 sleeps about 20, 20 and 10.
+    constexpr int kPollMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = timeoutMs; left > 0 && !m_pState->Ended(); left = timeoutMs - timer.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollMs)));
 }
 
 } // namespace testsupport::loopback
